The hostile-server transfer tests fetch one address at a time, so they cannot show that a stuck transfer leaves its neighbours alone. A server that accepts a request and never answers is not covered either. Please add coverage for such a server with healthy downloads running beside it. The silent transfer should fail before the total time limit, and the healthy ones should arrive complete.

`fetch` creates one GET, sends it through the shared client and calls `waitAndDispatch` before it returns. That suits a test that looks at a single misbehaviour, but two transfers can never be in flight together through it, because the second is only created after the first has ended. The client promises that requests are independent and that a slow answer never fails another request, and a helper that always waits cannot exercise that promise. The other need is a server that sends no response bytes at all. This deserves its own check, because the client counts only arriving bytes for its low-speed limit, precisely so that the request's upload cannot hide a silent server.

I split the sending half of `fetch` into `startFetch`, which takes the `Outcome` to fill. `fetch` then becomes that call followed by the wait, so its signature and its result stay as they are for existing tests. The alternative is a helper that takes a list of addresses and returns a list of outcomes. That would make the caller match results to addresses by index, while separate `Outcome` variables let the new test name the silent one and the sound ones directly. Raw threads calling `fetch` are no option, since response handlers belong on the main thread.

The callback now runs after `startFetch` has returned, so the lifetime of `outcome` matters. It is a reference parameter, and the callback writes to the caller's object, which must live until the responses are dispatched. In the new test all three outcomes are locals that outlast `waitAndDispatch`, and in `fetch` the local does too. Releasing the request right after sending remains correct, because the client keeps it alive until its handler has run.

For example, `fetch` on `/silent` followed by `fetch` on `/pics/sound.png` runs the two strictly one after the other today, so the picture proves nothing about interference. With `startFetch`, the silent request goes out first and two picture requests follow before any wait. With a 3000-byte picture configured, I expect `ok` false and 0 bytes for the silent one, and `ok` true, status 200 and 3000 bytes for each picture. `Outcome` starts with `ok` true, so the status and size checks also catch a picture callback that never ran.

The test should also pin down which limit ends the silent transfer. The default low-speed window is 10 seconds and the default total limit is 30, so I measure the time around the whole group with `steady_clock` and require it to stay below `totalTimeoutSeconds`. I take that bound from the limits object rather than writing the number again. I do not assert a lower bound or an exact duration, because that would tie the test to how often the client checks its speed and to the load of the machine. The price is a test that probably takes about the length of the low-speed window, which is acceptable here because the point is to use the default limits and not shortened ones.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,19 +32,25 @@
     std::size_t bytes = 0;
 };
 
-// One GET through the shared client; waitAndDispatch returns once the transfer has ended either way.
-Outcome fetch(const std::string& url) {
-    Outcome outcome;
+// Sends one GET through the shared client without waiting; `outcome` is filled when the response is
+// dispatched and must live until then.
+void startFetch(const std::string& url, Outcome& outcome) {
     auto* request = new engine::HttpRequest();
     request->setUrl(url);
     request->setRequestType(engine::HttpRequest::Type::GET);
-    request->setResponseCallback([&](engine::HttpClient*, engine::HttpResponse* response) {
+    request->setResponseCallback([&outcome](engine::HttpClient*, engine::HttpResponse* response) {
         outcome.ok = response->isSucceed();
         outcome.status = static_cast<int>(response->getResponseCode());
         outcome.bytes = response->getResponseData().size();
     });
     engine::HttpClient::shared().send(request);
     request->release();
+}
+
+// One GET from start to end; waitAndDispatch returns once the transfer has ended either way.
+Outcome fetch(const std::string& url) {
+    Outcome outcome;
+    startFetch(url, outcome);
     engine::HttpClient::shared().waitAndDispatch();
     return outcome;
 }
@@ -81,6 +88,30 @@
     // Five redirects were followed: six requests to the loop, none to the ftp address.
     const auto paths = server.paths();
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/redirect-loop"), 6);
+}
+
+TEST(HostileTransferTest, SilentServerIsCutBeforeTheTotalLimitAndFailsNoTransferBesideIt) {
+    const engine::HttpLimits limits{};
+    engine::HttpClient::shared().setLimits(limits);
+    HostileServer server;
+    server.setPicture(pngLikeBytes(3000, 7));
+    Outcome silent;
+    Outcome sound[2];
+    const auto start = std::chrono::steady_clock::now();
+    startFetch(server.url("/silent"), silent);
+    for (Outcome& outcome : sound)
+        startFetch(server.url("/pics/sound.png"), outcome);
+    engine::HttpClient::shared().waitAndDispatch();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(silent.ok);
+    EXPECT_EQ(silent.bytes, 0u);
+    for (const Outcome& outcome : sound) {
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.status, 200);
+        EXPECT_EQ(outcome.bytes, 3000u);
+    }
+    // No response byte arrives, so the low-speed window ends the silent transfer, not the total limit.
+    EXPECT_LT(elapsed.count(), static_cast<double>(limits.totalTimeoutSeconds));
 }
 
 TEST(HostileTransferTest, EndlessBodyIsCutAtTheCapWithBoundedMemory) {
